The fingerprint test checks only developments built in one go by elabora_tutti with their final money settings. The program also reaches a development by other routes: developing groups one at a time, changing money afterwards, marking events later, or redeveloping a group whose bets were rewritten. A stale figure on one of those routes goes unnoticed here.

Please cover these routes on a small system, expecting the same figures as a fresh development. When a route goes wrong, the failure should name the group size. The known fingerprints must stay exactly as they are.

The present test builds each Sviluppo from righe(c.n) and c.denaro, calls elabora_tutti and compares one number with a stored one. That guards well against a change in the enumeration or in the arithmetic. It says nothing about a development that arrives at the same state in several steps, because no such development is ever fingerprinted.

Those steps exist in the interface of Sviluppo. The class has elabora for one group, imposta_denaro, which develops again, aggiorna_denaro and aggiorna_tassa_bonus, which keep the bets as they are, and imposta_verificata, which bets follow only at their next development. Each of them is documented in terms that imply a definite final state, so the right expectation is simple: the same figures as a development made fresh with the final rows and the final money.

I do not want to add more stored constants for this. A new constant would have to be taken from a run and trusted, and it would only say that two numbers differ. Comparing a route with a fresh development needs no stored value, and the stored values already in the test keep guarding what a fresh development yields.

The other weakness is diagnosis. impronta folds every developed group, the summary and the row shares into one value, so a mismatch does not tell which group is wrong. I give impronta an optional third argument, scelti, holding the group sizes to take. The comparison can then ask for one size at a time before asking for the whole. Splitting the group part into its own function would also work, but it would move the whole body of the loop for the same gain.

The known fingerprints depend on the exact order of the bytes added, so the default has to reproduce today's sequence. With scelti equal to tutti_i_gruppi(), the loop skips only undeveloped groups, as it does now. The two summaries run over scelti and over scelti & dispari. Since tutti_i_gruppi() covers the sizes 2 to 13, that intersection is dispari itself, the odd sizes from 3 upward, and the stored numbers should not move.

Choosing a single size gives two slightly different shapes. For size 3, both summaries cover the same bets. For size 4, scelti & dispari is empty, so the second summary covers no bets at all. That is a defined case: ContoScommesse reports zero wins while it has no bet, a yield is absent when nothing is to be paid, and the percentage texts are empty when there is no bet in force. Both sides of a comparison go through the same empty case anyway.

For the routes I use nine matches, which gives groups 2 to 9 and few enough bets to include both record texts every time. Sizes 10 to 13 do not exist for that system, and the comparison also checks that both sides agree on which groups are developed. The first route develops the groups from the largest down to the smallest, so any dependence on the order of the calls would show.

The final money is a unit stake of 2.0, a tax of 5 and a bonus of 100. The choice is deliberate: the stake and the bonus factor are both exactly 2, so a win is four times the product without any rounding, in whatever order the factors are multiplied. A difference between a fresh development and an updated one then points to a stale figure and not to a last-bit discrepancy. The last-bit checks stay with the stored fingerprints, whose money includes less convenient values such as 0.1 and 119.

As an example, take the bet on rows 1 and 2, with odds 1.05f and 1.30f and a product that rounds to 1.36. Developed with a stake of 1.0 and no bonus it wins 1.36, and after aggiorna_denaro with the final money it must win 5.44. Today, if the win extremes of its group stayed at the old money after that call, this test would still pass, since it never makes the call. With the new comparison, the fingerprint of size 2 differs from the fresh one and the message carries k=2.

The aggiorna_denaro route also gives one bet a stake of 7.5 beforehand, because that call promises to drop stabilised stakes. The aggiorna_tassa_bonus route starts with the final unit stake and no rewritten bet, since that call keeps stabilised stakes on purpose. Each money route carries a SCOPED_TRACE with the name of the call, so the failure names both the route and the size.

For the events, righe needs a way to produce the same odds with nothing come true yet, so I add a defaulted verificate argument and leave the present call alone. The route develops these rows, copies each event from the expected system and develops everything again. It then writes a stake, a flipped won flag and a bookmaker choice on three bets of size 3. At that point the fingerprint of size 3 must differ, which shows that the comparison really sees such rewrites, and developing size 3 again must bring every figure back.

I leave reduction marks out of that last step. The interface says how segna_ridotte clears and sets them, but it does not say what a new development does with them, and a test should not settle that by accident. Everything else rests on behaviour that the comments of Sviluppo state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // occurrences, extremes and win range, the summary and the row shares, taken once from a
 // development known good. Any change to how the bets are enumerated or their figures are
 // reckoned, however small, changes the fingerprint; a faster engine must leave it as it is.
+// A development reached by another route (groups one by one, money or events set afterwards,
+// a group developed again) must have the fingerprint of one made fresh with the final settings.
 #include "core/development/sviluppo.h"
 #include "core/development/vincite.h"
 #include <gtest/gtest.h>
@@ -48,11 +50,11 @@
 }
 
 // The development of `partite` rows as the windows read it; `testi`: with each bet's two record
-// slots (slow for large developments).
-std::uint64_t impronta(const Sviluppo& s, bool testi) {
+// slots (slow for large developments); `scelti`: the group sizes taken.
+std::uint64_t impronta(const Sviluppo& s, bool testi, Gruppi scelti = tutti_i_gruppi()) {
     Impronta h;
     for (int k = gruppo_minimo; k <= gruppo_massimo; ++k) {
-        if (!s.sviluppato(k)) continue;
+        if (!scelti.test(k) || !s.sviluppato(k)) continue;
         const Gruppo& g = s.gruppo(k);
         h.add(k);
         h.add(g.scommesse.size());
@@ -73,10 +75,10 @@
         h.add(g.vincita_minima);
         h.add(g.vincita_massima);
     }
-    // Every group, then the groups of odd size alone.
+    // Every group taken, then those of odd size alone.
     Gruppi dispari;
     for (int k = 3; k <= gruppo_massimo; k += 2) dispari.set(k);
-    for (const Gruppi gruppi : {tutti_i_gruppi(), dispari}) {
+    for (const Gruppi gruppi : {scelti, scelti & dispari}) {
         aggiungi(h, vincita_max_min(s, gruppi));
         const auto conta = conta_partite(s, gruppi);
         for (std::int64_t c : conta) h.add(c);
@@ -86,13 +88,33 @@
 }
 
 // Odds that put products on both sides of a rounding half and past float's two-decimal
-// precision; a few events came true.
-std::vector<Partita> righe(int n) {
+// precision; a few events came true, or none yet without `verificate`.
+std::vector<Partita> righe(int n, bool verificate = true) {
     static const float quote[partite_massime] = {1.05f, 1.30f, 2.25f, 2.10f, 1.15f, 3.40f, 1.85f, 2.75f, 1.01f, 4.50f,
                                                  1.55f, 2.05f, 1.72f, 3.10f, 1.25f, 2.60f, 1.95f, 1.45f, 6.00f, 1.12f};
     std::vector<Partita> p;
-    for (int i = 0; i < n; ++i) p.push_back({quote[i], i % 3 == 1});
+    for (int i = 0; i < n; ++i) p.push_back({quote[i], verificate && i % 3 == 1});
     return p;
+}
+
+// The money every route ends with. Stake and bonus both double the product, so that a win is
+// exact in whatever order it is multiplied: a difference is a stale figure, not a rounding.
+constexpr Denaro denaro_finale{2.0, 5.0, 100.0};
+
+Sviluppo nove_partite(const Denaro& denaro, bool verificate = true) {
+    Sviluppo s(righe(9, verificate), denaro);
+    s.elabora_tutti();
+    return s;
+}
+
+// `s` has every figure of `atteso`: size by size, so that a failure names the group, then whole.
+void confronta(const Sviluppo& s, const Sviluppo& atteso) {
+    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k) {
+        const Gruppi solo = Gruppi().set(k);
+        EXPECT_EQ(s.sviluppato(k), atteso.sviluppato(k)) << "k=" << k;
+        EXPECT_EQ(impronta(s, true, solo), impronta(atteso, true, solo)) << "k=" << k;
+    }
+    EXPECT_EQ(impronta(s, true), impronta(atteso, true));
 }
 
 } // namespace
@@ -116,3 +138,50 @@
         EXPECT_EQ(impronta(s, c.testi), c.atteso) << "n=" << c.n << " 0x" << std::hex << impronta(s, c.testi);
     }
 }
+
+TEST(SviluppoImpronta, OrderOfTheGroupsChangesNoFigure) {
+    Sviluppo s(righe(9), denaro_finale);
+    for (int k = s.gruppo_piu_grande(); k >= gruppo_minimo; --k) s.elabora(k);
+    confronta(s, nove_partite(denaro_finale));
+}
+
+TEST(SviluppoImpronta, MoneySetAfterwardsGivesTheSameFigures) {
+    const Sviluppo atteso = nove_partite(denaro_finale);
+    {
+        SCOPED_TRACE("imposta_denaro");
+        Sviluppo s = nove_partite({1.0, 0.0, 0.0});
+        s.imposta_denaro(denaro_finale);
+        confronta(s, atteso);
+    }
+    {
+        SCOPED_TRACE("aggiorna_denaro");
+        Sviluppo s = nove_partite({1.0, 0.0, 0.0});
+        s.imposta_importo(3, 1, 7.5f);  // a stabilised stake goes with the old money
+        s.aggiorna_denaro(denaro_finale);
+        confronta(s, atteso);
+    }
+    {
+        SCOPED_TRACE("aggiorna_tassa_bonus");
+        Sviluppo s = nove_partite({denaro_finale.unitario, 0.0, 0.0});
+        s.aggiorna_tassa_bonus(denaro_finale.tassa, denaro_finale.bonus);
+        confronta(s, atteso);
+    }
+}
+
+TEST(SviluppoImpronta, DevelopingAgainTakesTheRowsAsTheyAre) {
+    const Sviluppo atteso = nove_partite(denaro_finale);
+    Sviluppo s = nove_partite(denaro_finale, false);
+    for (int riga = 1; riga <= s.numero_partite(); ++riga)
+        s.imposta_verificata(riga, atteso.partita(riga).verificata);
+    s.elabora_tutti();
+    confronta(s, atteso);
+
+    // What is written on the bets of a group goes when the group is developed again.
+    const Gruppi solo = Gruppi().set(3);
+    s.imposta_importo(3, 1, 7.5f);
+    s.imposta_vincente(3, 2, !s.scommessa(3, 2).vincente());
+    s.imposta_bookmaker(3, 3, 4, 9.99f);
+    EXPECT_NE(impronta(s, true, solo), impronta(atteso, true, solo));
+    s.elabora(3);
+    confronta(s, atteso);
+}
